The promotions tests never show a promotion whose picture address is unusable: every record the test helper builds has https addresses. So nothing checks that such a promotion stays without a popup once the list is shown, or that an energy promotion without a usable picture still sets the energy price. The manager's own list of popups is checked only by its size, not by which popups it holds. Please cover promotions with a non-https address, with no address and with a picture that fails to load, and check the manager's list alongside the queue.

The helper `promo` writes both picture addresses with a fixed https prefix. A test that calls it can therefore vary the type, the `showPopup` flag, the name, the click action and the extra data, but not the kind of address. The only way it offers to get a promotion without a picture is the name "broken", and that covers a single failure: an acceptable address whose picture does not load.

The header of `PromosManager` promises more than that. A picture whose address is not https, that is missing or that fails to load leaves its promotion without a popup. Separately, each energy promotion sets `Preferences::energyPromoActive` to 20 times its discount. These two promises meet when an energy promotion has `showPopup` true and an unusable picture. A manager that gave up on the whole record as soon as the picture was refused would lose the price, and I want a test that notices this.

The second weakness is how the manager's own list is checked. After the first popup closes, the queue test expects `promos->popupViews().size()` to be 1, while the comment above it says that only halloween remains. The size alone does not prove this, because a list that kept the wrong view would also have one entry. The queue is already compared by picture address through `queuedPictures`, so I want the same form for the manager's list.

For the address I give `promo` one more parameter, `scheme`, which defaults to "https" and comes last. Existing calls keep the record they build today, because the default puts the same text in front of the rest of the address. Passing "http" changes both locales at once. That matters, since a record with one good entry left could still find a picture, depending on the locale. I could instead overwrite `urls` by hand in every case, but then each test would have to spell out full addresses that the helper already knows how to build.

A promotion with no address at all is a different shape, and a scheme cannot express it. For that single case I build a normal record and replace its `urls` with an empty object. It is used once, so it does not justify another parameter.

For the list I add `managedPictures` to the fixture, next to `queuedPictures`. It needs no cast, because `popupViews` already holds `PromoPopupView` pointers, and it has no "other" entry, because only promotions can be in that list. Comparing the two results is valid wherever the queue holds nothing but promotions, which is the case in the tests where I use it. The header says that the manager's list follows the order of queueing, so comparing the vectors directly is fair.

In the existing queue test I put an http pack promotion next to the "broken" one. Today's list gives a queue of discount and halloween. With the extra record the expected queue is still exactly those two, so the expectation stays as it is and now also covers the refused address. The manager's list is compared with the queue once before the first popup closes and once after it, where the size check remains. After the close both should hold halloween alone.

The new test runs three cases, each with an energy promotion first and a seasonal one named halloween behind it. Take the case with no address and a discount of 0.5: the price must be 20 times 0.5, which is 10, and both lists must hold only the halloween picture. The http case has a discount of 0.25 and expects 5. The case that does not load has 0.75 and expects 15. The three prices differ on purpose: the price is never reset, so equal values would let a case pass on what the previous one left behind.

Putting the energy promotion first also matters. If a refused picture stopped the loop over the list, halloween would be missing, whereas with the opposite order that mistake would go unnoticed. The test also expects `currentPromos` to keep two records, because an unusable picture is no reason to treat a record as malformed. The documented conditions for keeping one are only that it is an object and has a known type.

Each case ends by triggering the close button of halloween and expecting both the queue and the manager's list to be empty. This gives the next case a clean start, and it shows that the refused promotion leaves no view behind in either place. I hold the view in a local pointer during the trigger, because closing makes both owners drop it. I leave out any check on log lines or on how often `show` is called for a picture that does not load. The header only says that these cases are logged, and whether the failure arrives before or after queueing is probably an internal detail that a test should not fix.

@@ -48,14 +48,15 @@
 
 // Builds a record in the shape of the backend's reply. `name` ends up in the picture's address,
 // which is how queuedPictures() tells popups apart and how "broken" selects a picture that fails;
-// `data` carries extras such as the energy discount.
+// `data` carries extras such as the energy discount. `scheme` starts the address of both locales;
+// anything but "https" makes a promotion whose picture is refused.
 Object promo(const std::string& type, bool showPopup, const std::string& name, const std::string& clickAction,
-             Object data = Object::object()) {
+             Object data = Object::object(), const std::string& scheme = "https") {
     return Object{{"type", type},
                   {"showPopup", showPopup},
                   {"urls",
-                   {{"es_ES", "https://content/promos/" + name + "_es_ES.png"},
-                    {"en_EN", "https://content/promos/" + name + "_en_EN.png"}}},
+                   {{"es_ES", scheme + "://content/promos/" + name + "_es_ES.png"},
+                    {"en_EN", scheme + "://content/promos/" + name + "_en_EN.png"}}},
                   {"clickAction", clickAction},
                   {"data", data}};
 }
@@ -79,6 +80,14 @@
     // The cast is unchecked: call it only while a promotion is at the head of a queue that is not
     // empty.
     [[nodiscard]] PromoPopupView& onShow() { return static_cast<PromoPopupView&>(*popups->queue.front()); }
+    // The popups the manager itself holds, in the form of queuedPictures(), so that the two can be
+    // compared while only promotions are queued.
+    [[nodiscard]] std::vector<std::string> managedPictures() const {
+        std::vector<std::string> urls;
+        for (const auto& view : promos->popupViews())
+            urls.push_back(view->options().pictureUrl);
+        return urls;
+    }
     [[nodiscard]] std::vector<std::string> queuedPictures() const {
         std::vector<std::string> urls;
         // Views that are not promotions appear as "other", so their place in the queue can be
@@ -179,8 +188,13 @@
                             promo("energy", false, "energy", "shop/energy", {{"discount", 0.25}}),
                             promo("seasonal", true, "halloween", ""),
                             promo("pack", true, "broken", "shop/packs"), // the picture does not load
+                            // the picture's address is refused
+                            promo("pack", true, "plain", "shop/packs", Object::object(), "http"),
                             promo("specialEvent", false, "deco", "")}));
-    // The picture that fails to load takes its popup out of the queue.
+    // The manager holds the same popups as the queue, in the same order.
+    EXPECT_EQ(managedPictures(), queuedPictures());
+    // The picture that fails to load takes its popup out of the queue, and the one whose address is
+    // not https has no popup there either.
     EXPECT_EQ(queuedPictures(), (std::vector<std::string>{"https://content/promos/discount_en_EN.png",
                                                           "https://content/promos/halloween_en_EN.png"}));
     // The energy promotion sets the price although its showPopup is false: a discount of 0.25
@@ -206,6 +220,7 @@
     // The closed popup and the one whose picture failed have both left the manager's list; only
     // halloween remains.
     EXPECT_EQ(promos->popupViews().size(), 1u);
+    EXPECT_EQ(managedPictures(), queuedPictures());
 
     // A later energy promotion overwrites the price.
     showWith(Object::array({promo("energy", false, "e", "", {{"discount", 0.25}}),
@@ -213,6 +228,36 @@
     // The last one in the list wins: 0.5 gives 10, and the 5 from the record before it is not
     // added.
     EXPECT_EQ(preferences::Preferences::energyPromoActive, 10);
+}
+
+// A promotion without a usable picture loses its popup and nothing else: its record stays stored,
+// its energy price is set and the promotion after it is shown.
+TEST_F(PromosManagerTest, AnUnusablePictureCostsAPromotionOnlyItsPopup) {
+    Object noAddress = promo("energy", true, "energy", "shop/energy", {{"discount", 0.5}});
+    noAddress["urls"] = Object::object();
+    struct Case {
+        const char* what;
+        Object energy;
+        // Different in each case, because the price is never reset between them.
+        int price;
+    };
+    for (const Case& c :
+         {Case{"not https", promo("energy", true, "energy", "shop/energy", {{"discount", 0.25}}, "http"), 5},
+          Case{"no address", noAddress, 10},
+          Case{"does not load", promo("energy", true, "broken", "shop/energy", {{"discount", 0.75}}), 15}}) {
+        SCOPED_TRACE(c.what);
+        showWith(Object::array({c.energy, promo("seasonal", true, "halloween", "")}));
+        EXPECT_EQ(promos->currentPromos().size(), 2u);
+        EXPECT_EQ(preferences::Preferences::energyPromoActive, c.price);
+        ASSERT_EQ(queuedPictures(), (std::vector<std::string>{"https://content/promos/halloween_en_EN.png"}));
+        EXPECT_EQ(managedPictures(), queuedPictures());
+        // Closing the only popup leaves nothing of the refused one behind. The pointer keeps the
+        // view alive while both owners drop it.
+        auto shown = popups->queue.front();
+        onShow().closeButton()->trigger();
+        EXPECT_TRUE(popups->queue.empty());
+        EXPECT_TRUE(promos->popupViews().empty());
+    }
 }
 
 // A shop action drops the promotion popups only: another feature's popup queued after them is
